Text set in a TrueType symbol font comes out wrong in reports. These fonts carry a Windows symbol character map (platform 3, encoding 0, format 4) that places its pictures at 0xF020 to 0xF0FF. FontFace skips that map, so an ordinary character such as "l" resolves to glyph 0. It is then measured with the width of .notdef, and the PDF shows .notdef in place of the picture. Characters 0x20 to 0xFF should reach the symbol font's glyphs, and so should the font's own 0xF0xx codes. Characters that already resolve to a glyph must keep it.

The character map code in parse() walks the cmap records and remembers at most two subtables. One is a format 12 subtable from platform 3 or 0, and the other is a format 4 subtable. The format 4 condition accepts platform 3 only with encoding 1 or 10, or any record of platform 0. A record with platform 3 and encoding 0, which is how a TrueType font declares a Windows symbol map, fails that condition when its format is 4.

If the symbol record is the only usable one, both fmt4 and fmt12 stay at -1 and neither decoding branch runs. m_bmpGlyphs then keeps the zeros it was assigned just before, and zero means .notdef. Nothing fails visibly at load time. The face loads normally, and every character below 0x10000 turns out to be unmapped.

The consequences reach beyond the lookup. The text layout takes the advance of face.glyph() for each character, and the PDF writer asks the same function which glyph to write. Both get glyph 0, so the measured width is that of .notdef and the picture is missing from the output. Report layouts commonly use symbol fonts for check marks and bullets, so this is a plausible thing to run into.

There is a second half to the problem. A symbol map does not store its characters at the codes people type. By convention it uses 0xF000 plus the byte value, so the letter "l", 0x6C, is found at 0xF06C. Accepting encoding 0 in the existing condition would therefore make 0xF06C work, while 0x6C would still give 0. Since layout text normally holds the plain character, that one-line fix would leave the usual case broken.

Take a symbol subtable with one segment from 0xF020 to 0xF0FF, delta 0x0FE3 and range offset 0. Under the present lines it is never read, so 0x6C and 0xF06C both give 0. Once it is read, 0xF06C plus 0x0FE3 is 0x1004F, which wraps to 0x4F, so code 0xF06C gets glyph 79. Character 0x6C must then get glyph 79 as well.

A font can also list the same subtable twice, once under platform 0 and once under platform 3 with encoding 0. Today the platform 0 record sets fmt4, and with the segment above 0xF06C already gives 79. Character 0x6C still gives 0, because no segment covers it. So I cannot treat the symbol map merely as a last resort for when fmt4 and fmt12 are both missing. Its presence has to count even when a Unicode subtable was decoded.

For that reason I keep a separate offset, symbol, and apply it after the Unicode branches instead of adding another else-if to them. The order matters: the Unicode subtable has the first word, and the symbol subtable fills only entries that are still zero. A character that resolves today therefore keeps its glyph, including in a font that carries both kinds of map.

This means a format 4 subtable may be decoded twice for one face, from two different offsets. The decoding loop currently sits inside the else-if branch and writes straight into m_bmpGlyphs, so I move it into a file-local function, readFormat4(), which takes the offset and the vector to fill. The arithmetic stays as it is: the delta still wraps at 65536, a range offset still counts from its own position, a stored zero stays zero, and the loop still stops before 0xFFFF.

I considered putting the rule that existing glyphs are kept inside readFormat4() itself, which would save a temporary vector. However, the present loop lets a later segment overwrite an earlier one, and a damaged or unusual font with overlapping segments would then decode differently. I prefer to leave that behaviour alone. The symbol pass, addSymbolCodes(), decodes into its own vector of the same size and merges from there, and the vector is released when the function returns.

The merge has two steps. First, each code that has no glyph yet takes the one the symbol subtable gives for the same code, which makes the 0xF0xx codes usable as written. It also covers a symbol map that stores its characters directly at low codes. Second, characters 0x20 to 0xFF that are still empty take the glyph at 0xF000 plus the character. Because direct codes come first, a font that defines both 0x6C and 0xF06C gets what it states for each.

I start the second step at 0x20 so that control characters such as tab and line feed do not pick up a picture by way of 0xF009 or 0xF00A. The upper end is 0xFF because the convention covers a single byte. I do not translate typographic characters such as U+2026 into a byte of some code page. The layout checks whether the face has a glyph for U+2026 before it chooses between that character and three dots, and a guessed picture would mislead that check.

Format 12 needs no new handling. Its condition and its branch stay as they are, and so does the list for code points above 0xFFFF. The comment above that branch does have to change, though. It says that format 4 is not read when format 12 is present, and this will be true only of the Unicode format 4 subtable. The comment that introduces the character map names only the Unicode subtables, so it has to mention the symbol one too.

For fonts without a platform 3, encoding 0 record, symbol stays at -1 and the resulting map is identical to the present one. The ordinary text faces the reports use are probably all in that group, so existing widths and line breaks should not move. Where a symbol map does exist, widths change from the .notdef advance to the real one. Text in such a font may therefore wrap or shrink differently, and that is the correction we want.

A test should load a small symbol font and check that 0x6C and 0xF06C give the same non-zero glyph, and that the text width of "l" is that glyph's advance. It should also check that 0x09 stays at 0 when the font's codes begin at 0xF020. A second font with both a platform 0 record and the symbol record would pin down the shared subtable case. A check that some characters of an ordinary text face keep their glyph numbers would guard the moved decoder. Whether Qt hands back the symbol face itself for a font registered by a test still has to be checked.

@@ -4,6 +4,7 @@
  * and parse() decodes metrics, advances and the character map from them. Text then goes from code
  * point to glyph number to advance width, in font units until the last step converts to
  * millimetres. subset() works from the same table copies and keeps the glyph numbers unchanged.
+ * In a symbol font the characters 0x20 to 0xFF also stand for the font's codes 0xF020 to 0xF0FF.
  */
 #include "platform/report/FontFace.h"
 
@@ -116,6 +117,62 @@
     return mac;
 }
 
+// Decodes the format 4 character map that starts at this position of the cmap table. glyphs is
+// indexed by code point and must hold 0x10000 entries; codes outside the segments are left alone.
+void readFormat4(const QByteArray& cmap, qsizetype subtable, std::vector<quint16>& glyphs)
+{
+    const int segCount = u16(cmap, subtable + 6) / 2;
+    const qsizetype ends = subtable + 14;
+    // The extra 2 skips a padding field between the end codes and the start codes.
+    const qsizetype starts = ends + segCount * 2 + 2;
+    const qsizetype deltas = starts + segCount * 2;
+    const qsizetype ranges = deltas + segCount * 2;
+    for (int s = 0; s < segCount; ++s) {
+        const quint32 end = u16(cmap, ends + s * 2);
+        const quint32 start = u16(cmap, starts + s * 2);
+        const quint16 delta = u16(cmap, deltas + s * 2);
+        const quint16 range = u16(cmap, ranges + s * 2);
+        for (quint32 c = start; c <= end && c < 0xFFFF; ++c) {
+            quint16 gid = 0;
+            if (range == 0) {
+                // The sum wraps at 65536, which is how negative deltas work: 0x41 with delta
+                // 0xFFE3 (-29) gives glyph 36.
+                gid = static_cast<quint16>(c + delta);
+            } else {
+                // A range offset counts from the position where it is itself stored, not from the
+                // start of the table.
+                const qsizetype at = ranges + s * 2 + range + qsizetype(c - start) * 2;
+                gid = u16(cmap, at);
+                // Zero means no glyph and must stay zero, so the delta is left out.
+                if (gid != 0)
+                    gid = static_cast<quint16>(gid + delta);
+            }
+            glyphs[c] = gid;
+        }
+    }
+}
+
+// Symbol fonts keep the character with byte value b at this code plus b.
+constexpr size_t kSymbolBase = 0xF000;
+
+// Completes glyphs from a symbol font's format 4 subtable. Only codes without a glyph are filled,
+// so whatever a Unicode subtable has mapped before stays.
+void addSymbolCodes(const QByteArray& cmap, qsizetype subtable, std::vector<quint16>& glyphs)
+{
+    std::vector<quint16> codes(glyphs.size(), 0);
+    readFormat4(cmap, subtable, codes);
+    for (size_t c = 0; c < glyphs.size(); ++c) {
+        if (glyphs[c] == 0)
+            glyphs[c] = codes[c];
+    }
+    // Text holds the plain character: "l" is 0x6C and takes the glyph of 0xF06C. Control
+    // characters are left without a glyph.
+    for (size_t c = 0x20; c < 0x100; ++c) {
+        if (glyphs[c] == 0)
+            glyphs[c] = codes[kSymbolBase + c];
+    }
+}
+
 } // namespace
 
 // The tables a subset needs, copied at load: the face keeps no font engine of
@@ -244,10 +301,11 @@
     }
     m_postScriptName = ps;
 
-    // Character map: the Windows Unicode subtables, full repertoire first.
+    // Character map: the Windows Unicode subtables, full repertoire first, then the Windows symbol
+    // subtable for the codes they leave open.
     m_bmpGlyphs.assign(0x10000, 0);
     const int subtables = u16(cmap, 2);
-    qsizetype fmt4 = -1, fmt12 = -1;
+    qsizetype fmt4 = -1, fmt12 = -1, symbol = -1;
     for (int i = 0; i < subtables; ++i) {
         const qsizetype rec = 4 + qsizetype(i) * 8;
         const int platform = u16(cmap, rec);
@@ -258,9 +316,12 @@
             fmt12 = offset;
         if (format == 4 && ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) && fmt4 < 0)
             fmt4 = offset;
+        // Encoding 0 of the Windows platform marks a symbol font.
+        if (format == 4 && platform == 3 && encoding == 0 && symbol < 0)
+            symbol = offset;
     }
     // Format 12 is preferred because it also reaches code points above 0xFFFF. When it is present,
-    // format 4 is not read.
+    // the Unicode format 4 subtable is not read.
     if (fmt12 >= 0) {
         const quint32 groups = u32(cmap, fmt12 + 12);
         for (quint32 g = 0; g < groups; ++g) {
@@ -282,36 +343,10 @@
         // glyph() searches this list by bisection, which needs it in order.
         std::sort(m_astralGlyphs.begin(), m_astralGlyphs.end());
     } else if (fmt4 >= 0) {
-        const int segCount = u16(cmap, fmt4 + 6) / 2;
-        const qsizetype ends = fmt4 + 14;
-        // The extra 2 skips a padding field between the end codes and the start codes.
-        const qsizetype starts = ends + segCount * 2 + 2;
-        const qsizetype deltas = starts + segCount * 2;
-        const qsizetype ranges = deltas + segCount * 2;
-        for (int s = 0; s < segCount; ++s) {
-            const quint32 end = u16(cmap, ends + s * 2);
-            const quint32 start = u16(cmap, starts + s * 2);
-            const quint16 delta = u16(cmap, deltas + s * 2);
-            const quint16 range = u16(cmap, ranges + s * 2);
-            for (quint32 c = start; c <= end && c < 0xFFFF; ++c) {
-                quint16 gid = 0;
-                if (range == 0) {
-                    // The sum wraps at 65536, which is how negative deltas work: 0x41 with delta
-                    // 0xFFE3 (-29) gives glyph 36.
-                    gid = static_cast<quint16>(c + delta);
-                } else {
-                    // A range offset counts from the position where it is itself stored, not from
-                    // the start of the table.
-                    const qsizetype at = ranges + s * 2 + range + qsizetype(c - start) * 2;
-                    gid = u16(cmap, at);
-                    // Zero means no glyph and must stay zero, so the delta is left out.
-                    if (gid != 0)
-                        gid = static_cast<quint16>(gid + delta);
-                }
-                m_bmpGlyphs[c] = gid;
-            }
-        }
-    }
+        readFormat4(cmap, fmt4, m_bmpGlyphs);
+    }
+    if (symbol >= 0)
+        addSymbolCodes(cmap, symbol, m_bmpGlyphs);
 }
 
 // An unmapped code point gives glyph 0, the font's .notdef.
